The crypter fuzz target says that a file which does not open leaves its descriptor without an image, but part of that is checked on descriptors that never held one. Such a check passes even if the library forgets to clear the old image. File mode has this gap for both ways of opening, and image mode tries its altered file only through the bounded decrypt. Failed opens should be checked on descriptors that already hold an image, through the bounded and the in-room decrypt, including a wrong-family key, a missing room and the plain decrypt. Existing checks must stay.

The contract at stake is the one the library documents for its decrypt calls: on any status but PESX_OK the data pointer is null. A save or load that ignores a status relies on this, because a stale image left in a descriptor looks exactly like a successful open. The fuzz target means to enforce the rule, but in several places its checks cannot notice a violation.

FileMode shows the problem most clearly. It creates `d`, opens the file into it, creates `in_room`, opens the same file there, and on a failure calls CheckHoldsNothing on both. Both descriptors are newly created, so their image pointer is null and their length is 0 before the decrypt even runs. A decrypt that returned an error and did nothing else would pass.

Take a three-byte file. It is shorter than a header and a tag, so both ways should give PESX_TOO_SHORT, which is 3. With the present lines, CheckHoldsNothing then sees null and 0, and it would see the same if the library never touched the descriptor. With the new lines, the same file is opened a second time into descriptors that hold the five bytes of `kEarlierImage`. If the failing decrypt kept them, getDecryptedLength would return 5, the pointer would not be null, and the target would abort.

ImageMode is better, but only half way. It puts `image` into the descriptor before it opens the altered file, so the bounded decrypt is properly tested there. The in-room decrypt, however, is not called on that altered file, nor on the two good files before it. The in-room path has its own buffer handling, so I do not want to assume that it clears the old image just because the bounded one does.

The fix therefore needs one place that opens a file both ways and checks what follows. `OpenBothWays` takes the two descriptors, requires equal statuses, and then checks either that neither descriptor holds anything or that both hold the same image. FileMode already has this logic inline, so I move it into the helper and let ImageMode use it as well. The descriptors stay with the caller, because the caller decides what they hold beforehand.

I considered simply filling the descriptors before the single open in FileMode. That would replace the fresh case instead of adding to it, and decrypting into a descriptor that never held an image is a legitimate case that the target covers today. So FileMode opens the file into fresh descriptors first, fills both with `Hold`, opens the file again, and requires the same status. The second round also shows that a successful open replaces an earlier image, since the later checks read `d` after it.

`Hold` calls setDecryptedData and then CheckHolds. The second step matters here: if the image were not really there, the check after a failed open would again prove nothing. For FileMode I use a fixed, non-empty array rather than the input bytes, so that the length as well as the pointer shows a leftover even when the file is empty. ImageMode keeps using its own `image`, as it does now. When that image is empty, the length cannot reveal a leftover, but CheckHolds requires a non-null pointer even then, so the pointer still can.

The refusals that come before any file content matters deserve their own cases, because an early return is where clearing is easiest to forget. The first is a key of the other family. In ImageMode the final descriptor is created for `edition_of_descriptor`, which probably follows the key whenever the change picks another edition, so the family always matches and PESX_BAD_KEY never comes up there.

Suppose `edition` is 16 and `edition_of_descriptor` is 18. The present lines create one descriptor of the New family, fill it, and require only that the PES18 key does not open the file and that the descriptor then holds no image. The new lines do that both ways, and because OldFamily differs between 16 and 18, they also create two descriptors for edition 16. These hold `image` and are given the unaltered file with the PES18 key. The expected status is exactly PESX_BAD_KEY, and neither descriptor may hold an image afterwards.

The second early refusal is decryptFileRoomWithKey without a room. The library says that the room is used up by the decrypt whether or not it succeeds, that the status is then PESX_BAD_ARGUMENT, and that the data pointer is null. After the altered file has failed in the room, I fill `in_room` again and call the decrypt once more without reserving anything. One call thus checks both that the room is gone and that the held image goes with the refusal.

The plain decrypt has a related gap. It is called only at the end of FileMode, after a file has opened, and a mutated input with a valid tag is probably rare outside the seeds. Its documented effect does not depend on the file at all. I put the call into `CheckPlainDecryptDrops`, which first requires that an image is held, and use it for failed files in FileMode and once in ImageMode, besides the existing place.

I leave the altered file's expectation at "not PESX_OK" rather than a particular status. The right status depends on which byte changed or where bytes were inserted, and working that out would mean repeating the header parser inside the target. For the two refusals I do name the status, because the library documents each of them for exactly that situation.

The cost is modest. Each FileMode input is decrypted four times instead of twice, and ImageMode opens its two good files and the altered one both ways. The comment on `Open` speaks of a fresh descriptor, which does not match the way ImageMode reuses `d` and would be plainly wrong now, so it has to change. The description at the top should also state the stronger properties.

This is a test target, so the useful check of the change itself is to weaken the library on purpose. If the in-room decrypt is made to return early without clearing its image, a short file in FileMode should abort in CheckHoldsNothing, and so should the wrong-family case. With the library as documented, the existing seeds should all still pass, which has to be confirmed by replaying them.

@@ -4,13 +4,17 @@
 //   top bit set, "file": the rest is a file. It is opened with the edition's
 //     key; if it opens, the image is as long as the header says and the file
 //     is, less the overhead, and sealing that image again gives a file that
-//     opens to the same image. If it does not, the descriptor holds no image.
-//     Decrypted in the library's own room, where it lies, it gives the same
-//     status and the same image.
+//     opens to the same image. If it does not, the descriptor holds no image,
+//     not even one it held before. Decrypted in the library's own room, where
+//     it lies, it gives the same status and the same image. The plain decrypt
+//     drops the image held, whether the file opens or not.
 //   top bit clear, "image": bytes 1..4 are a change, the rest an image. The
 //     image is sealed and opens again to itself, and a second seal (a fresh
 //     nonce) differs from the first; the sealed file changed by the change
-//     (one byte altered, bytes cut or appended, another key) never opens.
+//     (one byte altered, bytes cut or appended, another key) never opens. Both
+//     ways of opening are tried, on descriptors that hold an image: it is gone
+//     after the failure, also when the key is not of the descriptor's family
+//     or when no room was reserved.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +72,17 @@
   FUZZ_CHECK(getDecryptedLength(d.get()) == image.size());
   FUZZ_CHECK(ImageOf(d.get()) != nullptr);
   FUZZ_CHECK(image.empty() || std::memcmp(ImageOf(d.get()), image.data(), image.size()) == 0);
+}
+
+// What a descriptor holds before a file is opened into it, where the input
+// gives no image of its own. Not empty, so that its length shows too.
+constexpr uint8_t kEarlierImage[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Makes `image` the descriptor's image. Only a descriptor that holds one can
+// show that a failed open drops it.
+void Hold(const Descriptor& d, std::span<const uint8_t> image) {
+  FUZZ_CHECK(setDecryptedData(d.get(), image.data(), static_cast<uint32_t>(image.size())) == PESX_OK);
+  CheckHolds(d, image);
 }
 
 // Seals `image` with the edition's key; the file's bytes, copied.
@@ -81,8 +96,8 @@
   return std::vector<uint8_t>(file, file + length);
 }
 
-// Opens an exact-size copy of `file` with `key` into a fresh descriptor of
-// the edition's family; the status.
+// Opens an exact-size copy of `file` with `key` into `d`, whatever it held
+// before; the status.
 int Open(const Descriptor& d, std::span<const uint8_t> file, const PesxMasterKey* key) {
   const ExactBytes exact(file);
   return decryptWithKeyBounded(d.get(), exact.span().data(), static_cast<uint32_t>(exact.size()), key);
@@ -96,17 +111,43 @@
   return decryptFileRoomWithKey(d.get(), key);
 }
 
+// Opens `file` into `bounded` from the caller's bytes and into `in_room` where
+// it lies; the status, which is the same for both. After a failure neither
+// descriptor holds an image, otherwise both hold the same one.
+int OpenBothWays(const Descriptor& bounded, const Descriptor& in_room, std::span<const uint8_t> file,
+                 const PesxMasterKey* key) {
+  const int status = Open(bounded, file, key);
+  FUZZ_CHECK(OpenInRoom(in_room, file, key) == status);
+  if (status != PESX_OK) {
+    CheckHoldsNothing(bounded);
+    CheckHoldsNothing(in_room);
+  } else {
+    CheckHolds(in_room, std::span<const uint8_t>(ImageOf(bounded.get()), getDecryptedLength(bounded.get())));
+  }
+  return status;
+}
+
+// The plain decrypt gets no length and drops the image that `d` holds.
+void CheckPlainDecryptDrops(const Descriptor& d, std::span<const uint8_t> file, const PesxMasterKey* key) {
+  FUZZ_CHECK(ImageOf(d.get()) != nullptr);
+  d.family().plain_decrypt(d.get(), file.data(), key);
+  CheckHoldsNothing(d);
+}
+
 void FileMode(int edition, std::span<const uint8_t> file) {
+  const PesxMasterKey* key = kKeys[edition - zem::kFirstEdition];
   const Descriptor d(edition);
-  const int status = Open(d, file, kKeys[edition - zem::kFirstEdition]);
   const Descriptor in_room(edition);
-  FUZZ_CHECK(OpenInRoom(in_room, file, kKeys[edition - zem::kFirstEdition]) == status);
+  // Into fresh descriptors first, then into the same ones holding an image.
+  const int status = OpenBothWays(d, in_room, file, key);
+  Hold(d, kEarlierImage);
+  Hold(in_room, kEarlierImage);
+  FUZZ_CHECK(OpenBothWays(d, in_room, file, key) == status);
   if (status != PESX_OK) {
-    CheckHoldsNothing(d);
-    CheckHoldsNothing(in_room);
+    Hold(d, kEarlierImage);
+    CheckPlainDecryptDrops(d, file, key);
     return;
   }
-  CheckHolds(in_room, std::span<const uint8_t>(ImageOf(d.get()), getDecryptedLength(d.get())));
   FUZZ_CHECK(file.size() >= pesx::kFileOverhead);
   const uint32_t announced = file[8] | file[9] << 8 | file[10] << 16 | static_cast<uint32_t>(file[11]) << 24;
   FUZZ_CHECK(getDecryptedLength(d.get()) == announced);
@@ -116,9 +157,7 @@
   const Descriptor reopened(edition);
   FUZZ_CHECK(Open(reopened, again, kKeys[edition - zem::kFirstEdition]) == PESX_OK);
   CheckHolds(reopened, image);
-  // The plain decrypt gets no length and drops the image it held.
-  d.family().plain_decrypt(d.get(), file.data(), kKeys[edition - zem::kFirstEdition]);
-  CheckHoldsNothing(d);
+  CheckPlainDecryptDrops(d, file, key);
 }
 
 void ImageMode(int edition, const uint8_t change[4], std::span<const uint8_t> image) {
@@ -128,10 +167,12 @@
   FUZZ_CHECK(other != file);
   {
     const Descriptor d(edition);
-    FUZZ_CHECK(Open(d, file, key) == PESX_OK);
+    const Descriptor in_room(edition);
+    FUZZ_CHECK(OpenBothWays(d, in_room, file, key) == PESX_OK);
     CheckHolds(d, image);
-    FUZZ_CHECK(Open(d, other, key) == PESX_OK);
+    FUZZ_CHECK(OpenBothWays(d, in_room, other, key) == PESX_OK);
     CheckHolds(d, image);
+    CheckPlainDecryptDrops(d, file, key);
   }
 
   std::vector<uint8_t> changed = file;
@@ -152,10 +193,26 @@
     }
   }
   const Descriptor d(edition_of_descriptor);
+  const Descriptor in_room(edition_of_descriptor);
   // A descriptor that held an image loses it on a failed open.
-  FUZZ_CHECK(setDecryptedData(d.get(), image.data(), static_cast<uint32_t>(image.size())) == PESX_OK);
-  FUZZ_CHECK(Open(d, changed, open_key) != PESX_OK);
-  CheckHoldsNothing(d);
+  Hold(d, image);
+  Hold(in_room, image);
+  FUZZ_CHECK(OpenBothWays(d, in_room, changed, open_key) != PESX_OK);
+
+  // That decrypt used up the room; without one, the image held goes as well.
+  Hold(in_room, image);
+  FUZZ_CHECK(decryptFileRoomWithKey(in_room.get(), open_key) == PESX_BAD_ARGUMENT);
+  CheckHoldsNothing(in_room);
+
+  if (OldFamily(edition_of_descriptor) != OldFamily(edition)) {
+    // Descriptors of the file's own family refuse the other family's key, and
+    // lose their image by it too.
+    const Descriptor own(edition);
+    const Descriptor own_in_room(edition);
+    Hold(own, image);
+    Hold(own_in_room, image);
+    FUZZ_CHECK(OpenBothWays(own, own_in_room, file, open_key) == PESX_BAD_KEY);
+  }
 }
 
 }  // namespace
